The fuzz test of the .xls record reader always runs the same 20000 mutations from one fixed seed. When it fails it names only a mutation number, and when the reader crashes it names nothing.

Let whoever runs it choose the seed and the number of mutations through GRID_FUZZ_SEED and GRID_FUZZ_COUNT. GRID_FUZZ_KEEP should name a file that holds the offending stream after a failure or a crash, and GRID_FUZZ_REPLAY should read such a file again without LibreOffice. Report a seed or count that is not a number. Without these variables the mutations stay as they are; the summary line also names the seed.

The fuzz loop starts its generator at the constant 12345 and counts to the constant 20000. Both are literals, so every run over the same seed streams makes the same mutations. That suits an ordinary test run, but a longer search or a different sequence means changing the source and building again.

The second weakness shows when something goes wrong. A failed `Decode` prints "mutation " and the value of `i`, and the mutated bytes vanish with the vector `s`. The number alone does not rebuild them, because the generator's state runs on from one mutation to the next and three of the six starting streams come from books that LibreOffice converts. Another LibreOffice release probably writes slightly different bytes, so the same number can mean another stream on another machine. If `ReadBiffWorkbook` crashes, or a sanitizer stops the process, the assertion is never reached and not even the number is printed.

I use environment variables for the options. The test probably runs under the stock gtest main, so command line flags of its own would need support outside this test, whereas `qEnvironmentVariable` comes with the Qt the test already uses. `fuzzOption` reads a number, or gives the default when the variable is not set. With neither variable set, `start` is 12345 and `count` is 20000, so the generator and the loop do exactly what they do now.

Two values show the difference. With the default seed, the first call of `next` sets the state to 3554416254 and returns 13884438, which is 2 modulo 4, so the first mutation makes three changes. If I set GRID_FUZZ_SEED=0 today, nothing reads it and I still get those three changes. Under the new lines the state becomes 12345, `next` returns 48, and the first mutation makes one change. Likewise GRID_FUZZ_COUNT=500 has no effect today, and afterwards the loop ends after 500 streams.

A mistyped option must not pass silently. With GRID_FUZZ_SEED=12x, `toUInt` refuses the text, and falling back quietly to the default would let someone believe a new sequence had been tried. `fuzzOption` therefore records a failure that names the variable and its text, and then lets the run go on with the default. Values that do not fit 32 bits, negative ones and an empty text take the same path.

For the offending stream I considered writing it out only when `Decode` fails. That is cheaper, but it misses the crash, which is the case with the least information today. So when GRID_FUZZ_KEEP names a file, each mutated stream is written there before the reader gets it, over the previous one. Whatever stops the run, be it the assertion or a signal, the file then holds the stream that was being read. This costs one small file write per mutation, which is why it happens only on request. A write that fails stops the test with the file's name, because a stale file would be worse than none.

After a loop that ran to its end there is no offending stream, so the file is removed; otherwise the last harmless stream would look like a finding. A mutation can also cut a stream to nothing, since `s.resize(at)` may get 0. `keepStream` leaves out the write call for an empty vector, and opening the file has already emptied it, so the empty case is kept faithfully too.

A kept file is only useful if it can be read again, so a separate test in `GridXlsRecords` takes the file named by GRID_FUZZ_REPLAY. It is a plain `TEST` and not one of the `GridXlsReading` fixture, so it does not ask for LibreOffice, and a stream kept on one machine can be studied on another. It copies the bytes into a vector of exactly their size before reading. A `QByteArray` keeps a terminating zero after its data, and a sanitizer would then miss a read one byte past the end. It makes the same check as the fuzz loop, that `Decode` accepts the output, and prints the result code and the records decoded before any damage.

In an ordinary run no file is named, so the replay test reports itself as skipped. I prefer that to a silent pass, because the skip message also tells the reader which variable it waits for. The fuzz test remains in its fixture, so the seed, the count and the kept file take effect only where the books could be made.

The messages have to follow the options. The assertion now gives the starting seed beside the mutation number, and the summary prints the real count and seed in place of a literal 20000, which would be false as soon as another count is chosen. The loop counter becomes `std::uint32_t` to match `count`, and picking a starting stream by `std::size_t(i) % seeds.size()` works with it as before. What should stay pinned down is the default run: the same seed, the same number of mutations and the same `Decode` check on every one of them. The comment at the top of the file names the four variables, since nobody would find them otherwise.

@@ -2,7 +2,10 @@
 // booleans as 1 and 0, the sheet's own range keeps every cell in place, a chart on the sheet
 // is passed over; a cell whose value cannot be read is named, the grid left as it was. One
 // book as openpyxl, ssconvert (Excel 95 and 97) and LibreOffice write it loads the same from
-// each. The record reader is fuzzed on mutated streams of those files.
+// each. The record reader is fuzzed on mutated streams of those files; the environment may set
+//   GRID_FUZZ_SEED, GRID_FUZZ_COUNT   the mutations' seed and number (12345 and 20000)
+//   GRID_FUZZ_KEEP                    a file left holding the stream that failed or crashed
+//   GRID_FUZZ_REPLAY                  such a file, read again by a test of its own
 #include "grid/core/Txgrid.h"
 #include "grid/controls/TxgridError.h"
 #include "grid/files/TxgridExchange.h"
@@ -184,6 +187,28 @@
     }
 };
 
+// The number the environment variable Name holds, Default when it is not set; any other
+// text fails the test, which goes on with Default.
+std::uint32_t fuzzOption(const char* Name, std::uint32_t Default)
+{
+    if (!qEnvironmentVariableIsSet(Name))
+        return Default;
+    const QString text = qEnvironmentVariable(Name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << Name << " is not a number of 32 bits: \"" << qPrintable(text) << "\"";
+    return ok ? value : Default;
+}
+
+// The stream S written to File in place of what it held; false when it could not be.
+bool keepStream(const QString& File, const std::vector<unsigned char>& S)
+{
+    QFile f(File);
+    const qint64 size = qint64(S.size());
+    return f.open(QIODevice::WriteOnly)
+        && (S.empty() || f.write(reinterpret_cast<const char*>(S.data()), size) == size) && f.flush();
+}
+
 // Streams made by hand, record by record.
 using biff::rec;
 using biff::u16;
@@ -391,6 +416,26 @@
     }
 }
 
+// A stream that a fuzz run kept, read by itself; needs no LibreOffice.
+TEST(GridXlsRecords, AKeptStreamIsReadAgain)
+{
+    const QString file = qEnvironmentVariable("GRID_FUZZ_REPLAY");
+    if (file.isEmpty())
+        GTEST_SKIP() << "GRID_FUZZ_REPLAY names no stream to read again";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    const QByteArray bytes = f.readAll();
+    // A copy of the exact size: a QByteArray has a zero after its end, which would hide a
+    // read past it from a sanitizer.
+    const std::vector<unsigned char> s(bytes.begin(), bytes.end());
+    TOutput out;
+    const xls::TBiffResult r = xls::ReadBiffWorkbook(s.data(), s.size(), out);
+    QStringList records;
+    EXPECT_TRUE(out.Decode(&records)) << qPrintable(file);
+    std::printf("[ replay   ] %zu bytes, result %d, records:\n%s\n", s.size(), int(r),
+                qPrintable(records.join(QLatin1Char('\n'))));
+}
+
 TEST_F(GridXlsReading, FuzzedStreamsNeverBreakTheRecordReader)
 {
     std::vector<std::vector<unsigned char>> seeds;
@@ -405,10 +450,13 @@
         seeds.emplace_back(s.begin(), s.end());
     // Mutations as damage makes them: bytes changed, a cut, a record length changed, a
     // record's bytes repeated.
-    std::uint32_t seed = 12345;
+    const std::uint32_t start = fuzzOption("GRID_FUZZ_SEED", 12345);
+    const std::uint32_t count = fuzzOption("GRID_FUZZ_COUNT", 20000);
+    const QString keep = qEnvironmentVariable("GRID_FUZZ_KEEP");
+    std::uint32_t seed = start;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     int read = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::vector<unsigned char> s = seeds[std::size_t(i) % seeds.size()];
         const int changes = 1 + int(next() % 4);
         for (int k = 0; k < changes && !s.empty(); ++k) {
@@ -428,9 +476,14 @@
             }
         }
         TOutput out;
+        // Kept before it is read, so that a crash of the reader leaves it behind too.
+        ASSERT_TRUE(keep.isEmpty() || keepStream(keep, s)) << qPrintable(keep);
         const xls::TBiffResult r = xls::ReadBiffWorkbook(s.data(), s.size(), out);
-        ASSERT_TRUE(out.Decode()) << "mutation " << i;
+        ASSERT_TRUE(out.Decode()) << "mutation " << i << " of seed " << start;
         (r == xls::brRead ? read : refused)++;
     }
-    std::printf("[ fuzz     ] 20000 mutated workbook streams: %d read, %d refused\n", read, refused);
-}
+    if (!keep.isEmpty())
+        QFile::remove(keep); // no stream failed
+    std::printf("[ fuzz     ] %u mutated workbook streams of seed %u: %d read, %d refused\n", count, start, read,
+                refused);
+}
